`CTreeCtrl::HitTest` is hard to follow. It tests whether the point is inside the viewport and then compares the point with the same edges again to name the sides. The item case sits several conditions deep, and the flags are only stored at the end. Please simplify it so that the viewport bounds are stated once and each outcome reads on its own. Returned items and flags must stay exactly as they are.

`HitTest` has four outcomes: no widget, a point outside the viewport, a point inside with no usable item under it, and a point on an item. Today they share two mutable locals, `where` and `hit`, which start at `TVHT_NOWHERE` and `nullptr` and are changed inside nested branches. To learn what a given point yields, a reader has to follow every branch down to the final `if (flags)`. The viewport bounds are also written twice: `area.contains(at)` decides whether the point is outside, and then four comparisons against the same width and height decide on which side.

The two forms of the bounds agree. `rect()` of a widget starts at 0,0, so `contains` is true exactly when x and y are at least 0, x is below the width and y is below the height. Those are the negations of the four comparisons. A point is therefore inside exactly when none of the side flags applies, and the combined flags can answer both questions. I move the expression into a small helper, `SidesBeyond`, which takes the viewport's size and returns 0 for a point inside. That leaves `contains` with no work to do. Keeping `contains` and only moving the comparisons out would tidy the nesting but leave the bounds stated twice.

For the rest I use early returns. The flags pointer is optional, so I bind a reference `where` either to the caller's variable or to a local that is discarded, and set it to `TVHT_NOWHERE` before anything can return. Each outcome then has its own return, with any flags other than `TVHT_NOWHERE` written next to it, and no path can leave the caller's variable unset. Repeating `if (flags)` at each return would work too, but it would bring back the kind of duplication I want to remove.

Take a viewport 200 wide and 100 high. A point at viewport position (-5, 120) fails `contains` today and gets `TVHT_BELOW | TVHT_TOLEFT` with a null item; `SidesBeyond` returns the same two flags and the function returns `nullptr`. A point at (200, 50) is one pixel past the last column, so both versions answer `TVHT_TORIGHT`. A point at (50, 90) with no item there gets no side flags and stays at `TVHT_NOWHERE`. A viewport of zero size contains no point in either version, so (0, 0) still gives `TVHT_BELOW | TVHT_TORIGHT`.

The signature does not change, and the tree code that checks `TVHT_ONITEM` or `TVHT_ONITEMICON` after a hit test needs no adjustment. An item for which `PartsOf` fails must still give `TVHT_NOWHERE` and a null handle, so I test that together with the missing item. A test should pin down a point just past each edge, one beyond a corner, the empty area below the last row, and a call with a null flags pointer that still returns the item.

@@ -103,6 +103,12 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The sides of the viewport that a point lies beyond (two of them off a corner); 0 for a point inside it.
+UINT SidesBeyond(const QSize& viewport, const QPoint& at) {
+    return (at.y() < 0 ? TVHT_ABOVE : 0) | (at.y() >= viewport.height() ? TVHT_BELOW : 0) |
+           (at.x() < 0 ? TVHT_TOLEFT : 0) | (at.x() >= viewport.width() ? TVHT_TORIGHT : 0);
+}
+
 UINT PartUnder(const TreeViewWidget& view, QTreeWidgetItem* item, const ItemParts& parts, int x) {
     if (x < parts.cell.left()) {
         // An item whose children load when it opens shows its sign before it has any, and is hit there.
@@ -128,25 +134,22 @@
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
     TreeViewWidget* view = View(this);
-    UINT where = TVHT_NOWHERE;
-    HTREEITEM hit = nullptr;
-    if (view) {
-        const QPoint at = view->viewport()->mapFrom(view, QPoint(point.x, point.y));
-        const QRect area = view->viewport()->rect();
-        if (!area.contains(at)) {
-            where = (at.y() < 0 ? TVHT_ABOVE : 0) | (at.y() >= area.height() ? TVHT_BELOW : 0) |
-                    (at.x() < 0 ? TVHT_TOLEFT : 0) | (at.x() >= area.width() ? TVHT_TORIGHT : 0);
-        } else if (QTreeWidgetItem* item = view->itemAt(at)) {
-            ItemParts parts;
-            if (PartsOf(*view, item, parts)) {
-                where = PartUnder(*view, item, parts, at.x());
-                hit = HandleOf(item);
-            }
-        }
-    }
-    if (flags)
-        *flags = where;
-    return hit;
+    UINT discarded = 0;
+    UINT& where = flags ? *flags : discarded;
+    where = TVHT_NOWHERE;
+    if (!view)
+        return nullptr;
+    const QPoint at = view->viewport()->mapFrom(view, QPoint(point.x, point.y));
+    if (const UINT sides = SidesBeyond(view->viewport()->size(), at)) {
+        where = sides;
+        return nullptr;
+    }
+    QTreeWidgetItem* item = view->itemAt(at);
+    ItemParts parts;
+    if (!item || !PartsOf(*view, item, parts))
+        return nullptr;
+    where = PartUnder(*view, item, parts, at.x());
+    return HandleOf(item);
 }
 
 HTREEITEM CTreeCtrl::GetFirstVisibleItem() const {
